The processor can also hand out its state in the form that a preset file holds: the parameters and the preset name, without the project's quality, active slot or compare slot. None of the saved-state tests ask for that form, so a quality or slot that slips into it would go unnoticed, and loading a preset would then change the user's project. Please cover what the preset form contains, including the cleaned name. Also cover that restoring it sets the parameters and name but leaves slots and quality alone, and that a truncated one changes nothing.

The processor has two ways to write its state. `getStateInformation` writes the project's block, and `getPresetStateInformation` writes the same state as a preset file holds it: marked `content="preset"`, without quality, active slot and compare slot. The second is documented as setting, on restore, what the preset menu sets and nothing of the project. The helper next to `restoreState` only wraps the first, and the tests here build on that helper, so the second promise is not checked in this group.

The gap matters because a leak would be quiet. If the preset form still carried `active="0"`, loading it into a project that works in slot 1 would switch the slot. If it carried a quality, it could turn HQ off and change the latency the host compensates. The parameters would still arrive correctly, so a check on parameters alone would see nothing wrong.

I add a small helper, `savePresetState`, beside `saveState`, with the same shape: it fills a `juce::MemoryBlock` and returns it. The alternative is a flag on `saveState`, but a bare `true` at the call site says little, and the existing calls read well as they are. Since the result is meant to be restored like any other block, `decode` and `restoreState` should work on it unchanged. I infer that from the documented purpose of the call.

The first new test looks at the content. It sets TONUS to 25, restores a block with the name "Bass Shelf", slot 1 active and a `SLOT` document, and then sets the quality to HQ. The order matters, because `stateBlock` is given only the name and the active slot as attributes here. The restored block therefore has no quality, and an HQ chosen earlier would probably be lost in the restore.

Absence is only meaningful if the thing was there to be left out. The test therefore first decodes the project's block and requires `active` to be "1", `quality` to be "hq" and an `Other` child to exist. Only then does it require that the preset form has neither attribute nor that child, that `content` is "preset" and that `preset` is "Bass Shelf". Without those preconditions a mistake in the setup could make the negative checks pass for the wrong reason.

For the parameters I compare each entry of the preset form with the entry of the same id in the project's block. Repeating expected numbers for all of them would only duplicate the layout, whereas the useful statement is that both forms describe the same sound. For TONUS, that means both entries must read as the same number. Afterwards the test saves the project once more and compares it with the block taken before, because asking for a preset should not disturb the project it is taken from.

The second new test restores the preset form into another processor. The source has its slot 0 active and a `THEIRS` document in its inactive slot, while the receiving project has slot 1 active and a `MINE` document in slot 0. After the restore I expect the source's parameters and the name "Glass", but still slot 1, still `MINE` in slot 0 and still nothing in slot 1. Because the two processors differ in both the active slot and the slot's document, a leak of either gives a visible difference.

The name deserves a check of its own. The table of restored names already verifies that the project's block holds `expectedName`, the cleaned text and not the text that was read. I put the same expectation on the preset form in the same loop, so every row covers both. If, for example, the preset form took its name from the raw attribute while the project's block took the cleaned one, the present check on `saved` would pass and the new one would fail.

Truncation is the other case I want to pin down. At present the list has "half a block", made from the first half of `before`, the project's own block. I add the first half of a preset form taken from another processor whose TONUS is -50. Using a different processor is deliberate: if the cut block were accepted, the TONUS value or the name could change, and the loop's comparison would show it. A cut copy of the processor's own preset could be accepted and still leave everything the same.

Quality belongs in the quality test, right after the check that presets and slots leave it alone. There `restored` is on HQ. I restore the preset form of a new processor, which I first require to be on Standard, and expect HQ to remain along with `highQualityLatency`. A project's block without a quality is read as Standard, so this is the case where the preset mark has to make the difference. If the reader ignored the mark, `getQuality` would give `Quality::standard` instead of `Quality::hq`, which the present lines cannot reveal because they never restore such a block.

I leave some things out. The position of `content` among the attributes is not something the documented behaviour fixes, so I read the attributes by name. I also do not check whether `content` stays in a project's block saved after a preset was restored. That is worth looking at in the implementation first, since I have no firm basis for an expectation there.

The opening comment lists what these tests cover, so it gets a sentence about the preset form. Nothing outside the tests has to change, because `getPresetStateInformation` is public and the existing expectations all stay as they are. The new checks should hold against the processor as documented, and a failure would point to a real difference between the comment on that call and its behaviour.

@@ -5,7 +5,8 @@
  * that differs in a known way. A block that cannot be read must leave the processor as it was,
  * whereas an unusable single value inside a readable block costs only that value. Further tests
  * cover the lock around the state calls and documents loaded from files, whose extra children must
- * not end up in the saved state.
+ * not end up in the saved state. The preset form of the state is covered as well: it holds the
+ * parameters and the name, and restoring it leaves the project's slots and quality alone.
  */
 #include "presets/FactoryPresets.h"
 #include "presets/PresetDocument.h"
@@ -23,6 +24,14 @@
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
+        return block;
+    }
+
+    // The state as a preset file holds it, without what belongs to the project.
+    juce::MemoryBlock savePresetState (Orvik& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getPresetStateInformation (block);
         return block;
     }
 
@@ -155,6 +164,59 @@
     restoreState (restored, stateBlock (restored, attributes ("Plain", "1")));
     EXPECT_FALSE (restored.compareSlots[0].isValid()) << "a block without Other empties the inactive slot";
     EXPECT_EQ (decode (saveState (restored))->getChildByName ("Other"), nullptr);
+}
+
+TEST (SavedState, ThePresetFormHoldsTheParametersAndTheNameButNothingOfTheProject)
+{
+    Orvik processor;
+    setReal (processor, "TONUS", 25.0f);
+    restoreState (processor, stateBlock (processor, attributes ("Bass Shelf", "1"), "<SLOT/>"));
+    // Set after restoring, because the block above carries no quality.
+    processor.setQuality (Quality::hq);
+
+    // The project's block has all that the preset form must leave out.
+    const auto before = saveState (processor);
+    const auto project = decode (before);
+    ASSERT_EQ (project->getStringAttribute ("active"), "1");
+    ASSERT_EQ (project->getStringAttribute ("quality"), "hq");
+    ASSERT_NE (project->getChildByName ("Other"), nullptr);
+
+    const auto preset = decode (savePresetState (processor));
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (preset->getStringAttribute ("content"), "preset");
+    EXPECT_EQ (preset->getStringAttribute ("preset"), "Bass Shelf");
+    EXPECT_FALSE (preset->hasAttribute ("active"));
+    EXPECT_FALSE (preset->hasAttribute ("quality"));
+    EXPECT_EQ (preset->getChildByName ("Other"), nullptr);
+    for (int index = 0; index < ParameterIndex::count; ++index)
+    {
+        const auto id = orvik_test::parameter (processor, index).getParameterID();
+        const auto* entry = preset->getChildByAttribute ("id", id);
+        ASSERT_NE (entry, nullptr) << id;
+        EXPECT_EQ (entry->getDoubleAttribute ("value"), project->getChildByAttribute ("id", id)->getDoubleAttribute ("value")) << id;
+    }
+
+    EXPECT_EQ (saveState (processor), before) << "saving a preset leaves the project as it was";
+}
+
+TEST (SavedState, RestoringThePresetFormSetsParametersAndNameAndKeepsTheSlots)
+{
+    // The two processors differ in the active slot and in the stored document, so either one
+    // would show if it came along with the preset.
+    Orvik source;
+    setReal (source, "TONUS", 25.0f);
+    setReal (source, "SHAPER", 4.0f);
+    restoreState (source, stateBlock (source, attributes ("Glass", "0"), "<THEIRS/>"));
+    Orvik project;
+    restoreState (project, stateBlock (project, attributes ("Before", "1"), "<MINE/>"));
+
+    restoreState (project, savePresetState (source));
+    for (int index = 0; index < ParameterIndex::count; ++index)
+        EXPECT_EQ (orvik_test::parameter (project, index).getValue(), orvik_test::parameter (source, index).getValue()) << index;
+    EXPECT_EQ (project.currentPresetName, "Glass");
+    EXPECT_EQ (project.activeSlot, 1);
+    EXPECT_TRUE (project.compareSlots[0].hasType ("MINE"));
+    EXPECT_FALSE (project.compareSlots[1].isValid());
 }
 
 TEST (SavedState, RestoredNamesAndSlots)
@@ -217,6 +279,8 @@
         // Saving writes the limited index and the cleaned name, not the text that was read.
         EXPECT_EQ (saved->getStringAttribute ("active"), juce::String (testCase.expectedActive));
         EXPECT_EQ (saved->getStringAttribute ("preset"), testCase.expectedName);
+        // The preset form carries the same cleaned name.
+        EXPECT_EQ (decode (savePresetState (processor))->getStringAttribute ("preset"), testCase.expectedName);
     }
 }
 
@@ -294,12 +358,18 @@
 
     // A genuine block cut in the middle, whose header still declares the full length.
     juce::MemoryBlock truncated (before.getData(), before.getSize() / 2);
+    // The preset form cut the same way, from a processor with another value and name.
+    Orvik other;
+    setReal (other, "TONUS", -50.0f);
+    const auto presetForm = savePresetState (other);
+    juce::MemoryBlock truncatedPreset (presetForm.getData(), presetForm.getSize() / 2);
 
     const std::vector<std::pair<const char*, juce::MemoryBlock>> blocks {
         { "foreign root", foreignRoot },
         { "random bytes", randomBytes },
         { "random text after the XML block marker", garbledText },
         { "half a block", truncated },
+        { "half a preset block", truncatedPreset },
         { "a document type declaration", rawBlock (documentTypeXml, sizeof (documentTypeXml)) },
         { "text that is not UTF-8", rawBlock (brokenXml, sizeof (brokenXml) + 300) },
         { "a processing instruction inside the root", rawBlock (processingInstructionXml, sizeof (processingInstructionXml)) },
@@ -517,6 +587,12 @@
     replaceParameterState (restored.parameters, juce::ValueTree::fromXml (*decode (stateBlock (original, attributes ("Doc", "0")))));
     std::swap (restored.compareSlots[0], restored.compareSlots[1]);
     EXPECT_EQ (restored.getQuality(), Quality::hq) << "presets and slots leave it";
+    // Unlike a project's block without a quality, the preset form does not mean Standard.
+    Orvik standardSource;
+    ASSERT_EQ (standardSource.getQuality(), Quality::standard);
+    restoreState (restored, savePresetState (standardSource));
+    EXPECT_EQ (restored.getQuality(), Quality::hq) << "the preset form leaves it";
+    EXPECT_EQ (restored.getLatencySamples(), Orvik::highQualityLatency);
 
     // Collects log messages, so the rows below can check that a note was written and what it says.
     struct LogCapture : juce::Logger
